In tsvTable, the header row and the record rows place their tabs by two different rules, and each record cell is looked up again in tableColumns() just to decide whether it needs cleaning. Make the TSV writer simpler, with one rule for both kinds of row and the exported text unchanged.

tsvTable builds two kinds of line and separates their cells in two ways. The header loop puts a tab before a column name unless tsv is still empty, which works only because the header is the first thing written. The record loop cannot use that test, so it counts cells and writes a tab when cell is above 0. The same index then fetches tableColumns()[cell].kind, so that only the SpriteName cell goes through tsvCell.

I want one rule for both: each cell is followed by a tab, and the last tab of the line is then overwritten with LF. A shared join helper is the obvious alternative, but the header has Column objects while a record has strings, so it would need a projection or a temporary vector of names. Once the index is no longer needed for the tab, its last use is the kind check. I drop that too and pass every cell through tsvCell. The other cells are offset keys, numbers and short field texts, which should never contain a tab, CR or LF, so blanking leaves them as they are. It costs no extra string copy either, because the present conditional expression already yields a new string for each cell.

Take two columns, move_number and byte_5, as if they were the whole header. Today the text grows as move_number, then a tab and byte_5, then LF. With the new lines it is move_number, tab, byte_5, tab, and the final tab becomes LF, which gives the same line. A sprite name consisting of A, a tab and B comes out as "A B" both ways. An empty last cell is safe as well, because the tab that gets overwritten is its own. Calling back() requires at least one column, which the fixed table layout provides.

The opening comment says that both writers pair cell i with tableColumns()[i]. That stops being literally true for TSV, although order and length must still agree because the header row names the cells by position. A test should compare the complete TSV text for a few records, including a name with a tab, CR and LF, and for an empty record span, which gives just the header line.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole record table as one string, either tab-separated or JSON. Both writers take a
- * record's cells from recordCells and pair cell i with tableColumns()[i], so the two must agree in
- * order and length. They part over awkward characters: tsvCell blanks those that would break a
- * row, while appendJsonString escapes them and loses nothing.
+ * record's cells from recordCells and name them from tableColumns() by position alone, so the two
+ * must agree in order and length. They part over awkward characters: tsvCell blanks those that
+ * would break a row, while appendJsonString escapes them and loses nothing.
  */
 #include "table_writers.h"
 
@@ -50,18 +50,16 @@
 std::string tsvTable(std::span<const RecordBytes> records, std::span<const std::string> names)
 {
     std::string tsv;
+    // Each cell is written with a tab after it; the last tab of a line then becomes its LF.
     for (const Column& column : tableColumns())
-        tsv += (tsv.empty() ? "" : "\t") + column.name;
-    tsv += '\n';
+        tsv += column.name + '\t';
+    tsv.back() = '\n';
     // names is indexed by the same number as records, so it must be at least as long.
     for (std::size_t record = 0; record < records.size(); ++record) {
         const auto cells = recordCells(static_cast<int>(record), records[record], names[record]);
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            if (cell > 0)
-                tsv += '\t';
-            tsv += tableColumns()[cell].kind == ColumnKind::SpriteName ? tsvCell(cells[cell]) : cells[cell];
-        }
-        tsv += '\n';
+        for (const std::string& cell : cells)
+            tsv += tsvCell(cell) + '\t';
+        tsv.back() = '\n';
     }
     return tsv;
 }
